The printable-area tests repeat one sequence in five places: press "Drukuj", require that no question was asked, and wait for the job's PDF. The copies have already drifted. One does not reset the window's result first, and another gives no message when a question does appear. Please state this step once, so that these five places press, check and wait in the same way and a reader sees at a glance that the print must go unasked. All present checks must stay, including the ones that stop a test when no PDF arrives.

Five places in this fixture and its tests do the same thing. They clear the recorded dialog requests, press "Drukuj" through `window.DrukujButtonClick()`, expect `dialogs.requestsOf(DialogKind::Message)` to be empty, and take the PDF from `jobs->waitFor(QStringLiteral("TOVRIX"))`. One is the fixture function `inkPrintedUnasked`; the other four are in test bodies, after the question's presses or choices have been carried out. Each copy takes four or five lines to say "this prints without a question".

The copies are not quite identical, and that is the real cost. Four of them call `window.setResult(0)` before the press, but the one that follows the comparison with `kFactoryA3` does not. Four of them add "asked again" to the expectation, while `inkPrintedUnasked` adds no message. Neither difference looks intended, yet a reader has to compare the blocks to find that out, and a change to the sequence has to be made five times.

I put the sequence into one fixture member, `pdfPrintedUnasked()`, just before `inkPrintedUnasked`, which becomes its first user. It returns the PDF's path as a `QString`, because that is what every caller goes on to use. `inkPrintedUnasked` itself cannot serve the four tests: it calls `placeInWindow(c)` first, which would overwrite the very presses and choices they are checking, and it measures with the rectangles of the `Case` it is given, whereas two of the tests measure with `window.pageRects()`.

The check for an empty path stays with the callers. The tests use `ASSERT_FALSE(pdf.isEmpty())`, which has to return from the test body, and a fatal googletest assertion cannot be used in a function that returns a `QString`. If I moved the check into the helper as an `EXPECT_FALSE`, the tests would still need their own guard before measuring, so one missing PDF would be reported twice. The helper therefore returns whatever `waitFor` gives, which is "" when no PDF comes, and its comment says so. `inkPrintedUnasked` keeps its `EXPECT_FALSE` and its empty map for that case.

Take a print that behaves as it should, such as the document sent after `ChooseAsTheQuestionSays` has set the paper. Under the present lines the request list is empty after the press, `pdf` holds the path, and the test goes on to `measuredInk`. Under the new lines the helper sees the same empty list and returns the same path, so the test measures the same file. In the steps test `pdf` stays a plain, non-const `QString`, because it is probably assigned again further down for the second print; in the test that makes `pressedCase` it is still an assignment to an existing variable.

Now take a print that wrongly asks a question. Today the request list holds one message, and the expectation fails with "asked again", or with no message in `inkPrintedUnasked`. With the helper it fails with "a question was asked" in all five places. I chose that wording because "again" would be wrong for the reference print, where no question has come before. The expectation is non-fatal in both forms, so the wait for the PDF still follows.

One thing does get slightly worse: googletest now reports the helper's line for that expectation, not the line in the test. I accept this because the scripted dialogs cancel a question that has no answer, so such a print most likely sends nothing, and the caller's own check on the empty path then fails at the caller's line. The test's name is reported in any case.

The only new action is `window.setResult(0)` in the test that lacked it. It sets the dialog's result code and touches neither the placement edits nor the combo boxes, so the pages compared with `kFactoryA3` just before are printed where they are. The result is probably 0 there already, since no print has been accepted by then, but that still has to be checked against the rest of the test. No new test case is needed: the five callers exercise the helper, and the later measurements of ink and sheet size still judge the PDF it returns.

@@ -280,16 +280,23 @@
         return measuredInk(c, pdf, paper);
     }
 
+    // "Drukuj" pressed with the window as it stands, and no question asked: the PDF of the
+    // job it sends; "" when none comes, which the caller checks.
+    QString pdfPrintedUnasked()
+    {
+        dialogs.clearRequests();
+        window.setResult(0);
+        window.DrukujButtonClick();
+        EXPECT_TRUE(dialogs.requestsOf(DialogKind::Message).empty()) << "a question was asked";
+        return jobs->waitFor(QStringLiteral("TOVRIX"));
+    }
+
     // The ink of each page of `c` printed from the window at the places `c` gives them, with no
     // question asked: the reference a print moved by the presses is measured against.
     std::map<int, QRectF> inkPrintedUnasked(const Case& c, QSizeF& sheet)
     {
         placeInWindow(c);
-        dialogs.clearRequests();
-        window.setResult(0);
-        window.DrukujButtonClick();
-        EXPECT_TRUE(dialogs.requestsOf(DialogKind::Message).empty());
-        const QString pdf = jobs->waitFor(QStringLiteral("TOVRIX"));
+        const QString pdf = pdfPrintedUnasked();
         EXPECT_FALSE(pdf.isEmpty());
         return pdf.isEmpty() ? std::map<int, QRectF>() : measuredInk(c, pdf, sheet, kFineDpi);
     }
@@ -476,11 +483,7 @@
         }
         EXPECT_EQ(stepped, std::vector<int>{page});
 
-        dialogs.clearRequests();
-        window.setResult(0);
-        window.DrukujButtonClick();
-        EXPECT_TRUE(dialogs.requestsOf(DialogKind::Message).empty()) << "asked again";
-        QString pdf = jobs->waitFor(QStringLiteral("TOVRIX"));
+        QString pdf = pdfPrintedUnasked();
         ASSERT_FALSE(pdf.isEmpty());
         QSizeF paper;
         Case moved = c;
@@ -574,11 +577,7 @@
     EXPECT_EQ(warned, (std::vector<Warned>{{1, kBottom}, {2, kBottom}}));
 
     ASSERT_TRUE(ChooseAsTheQuestionSays(window, question));
-    dialogs.clearRequests();
-    window.setResult(0);
-    window.DrukujButtonClick();
-    EXPECT_TRUE(dialogs.requestsOf(DialogKind::Message).empty()) << "asked again";
-    const QString pdf = jobs->waitFor(QStringLiteral("TOVRIX"));
+    const QString pdf = pdfPrintedUnasked();
     ASSERT_FALSE(pdf.isEmpty());
     QSizeF paper;
     const std::map<int, QRectF> ink = measuredInk(c, pdf, paper);
@@ -660,11 +659,7 @@
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0].page, 2);
     EXPECT_EQ(window.pageRect(2), (MarginRect{9, 6, 201, 291}));
-    dialogs.clearRequests();
-    window.setResult(0);
-    window.DrukujButtonClick();
-    EXPECT_TRUE(dialogs.requestsOf(DialogKind::Message).empty()) << "asked again";
-    pdf = jobs->waitFor(QStringLiteral("TOVRIX"));
+    pdf = pdfPrintedUnasked();
     ASSERT_FALSE(pdf.isEmpty());
     Case pressedCase = c;
     pressedCase.rects = window.pageRects();
@@ -730,10 +725,7 @@
     ASSERT_TRUE(PressAsTheQuestionSays(window, question, pressed));
     for (int page = 1; page <= 3; ++page)
         EXPECT_EQ(window.pageRect(page), kFactoryA3[page - 1]) << page;
-    dialogs.clearRequests();
-    window.DrukujButtonClick();
-    EXPECT_TRUE(dialogs.requestsOf(DialogKind::Message).empty()) << "asked again";
-    const QString pdf = jobs->waitFor(QStringLiteral("TOVRIX"));
+    const QString pdf = pdfPrintedUnasked();
     ASSERT_FALSE(pdf.isEmpty());
     QSizeF sheet;
     const std::map<int, QRectF> ink = measuredInk(factory, pdf, sheet, kFineDpi);
